The exported viewer's tests start a working book only when it is protected by a password. The export helper also makes a book without protection, but no test starts one, so an export that opens only with a password would pass unnoticed. Please cover an unprotected book: started with an empty password, it should not be refused and should show the same pages, sheet, image, bookmarks and titles as the protected one. Lines expected in the self-test's report should also be matched as whole lines, so that the end of a longer line does not count.

The comment on `exportBook` says that an empty password exports the book without protection, yet the test that reads a full report exports with "open sesame". The other test starts the bare viewer program, which holds no pages and is expected to exit with 1. The unprotected form of the book is therefore promised by the helper and never started. That is the gap I want to close.

It matters because the two forms probably take different paths in the viewer. A protected book has to be given a matching password before it serves anything, while an unprotected one has to skip that step. If the viewer asked for a password in every case, or read the pages of an unprotected book wrongly, the current checks would still pass.

The new case exports with an empty string and starts the book with an empty string as well. `runViewer` passes the password through `test::shellQuote`, which turns an empty string into a pair of single quotes. The variable `MIRRAVANE_VIEWER_PASSWORD` is then set but empty, and the rest of the command keeps its shape. I keep the variable in place for this case, because leaving it out would need another parameter and would test how the self-test treats a missing variable, which is a different question.

What should the report contain? Apart from the password, both books come from the same helper, so the expected content is the same: exit code 0, the start page, the sheet, the image, `/Topic.htm`, `/995`, the page title and the window title, and no "missing " text. Copying those checks into a second test would let the two lists drift apart. I move them into one fixture function, `expectWholeBook`, and call it for both books.

I considered comparing the two outputs as whole strings instead. That would be shorter, but the order in which a web page's resources are requested is probably not fixed, and a second slow start would be needed inside one test just to get the reference. Checking for each expected line does not depend on the order, and when something is absent it says which line that is.

While the checks move, I also tighten how a line is found. Today each one is a plain `find` with a newline at the end of the text and nothing to anchor its beginning. With an output of "not served /995\n", the present search for "served /995\n" succeeds at position 4 and the check passes. The new `reports` member puts a newline in front of the output and searches for "\nserved /995\n". The text before "served" is then a blank, not a newline, so the check fails as it should.

The newline in front of the output also handles the first line. If the output is "served /995\n" and nothing else, a search for "\nserved /995\n" in the raw text would find nothing, although the line is there. With the added newline the searched text becomes "\nserved /995\n" and the match is at position 0. A last line without its newline still does not match, which is how the present checks treat it too.

I let `reports` return a `testing::AssertionResult` instead of a `bool`. The present checks each append `<< r.out`, which is easy to forget in a new one. With the assertion result, the failure text names the expected line and prints the whole output. For a book that was wrongly refused, where the output is "password refused\n", the check for "served /995" fails and shows that text beneath the missing line, so the reason can be read at once.

Two checks stay outside `reports`. The exit code is still compared with 0 and prints the output on failure. The search for "missing " remains a search through the entire output, because it has to find any such text whatever path follows it. Restricting it to exact lines would weaken it, as the test cannot list in advance every path that might be missing.

The protected test keeps its first half as it is: the password "open" still has to give exit code 3 and exactly "password refused\n". Only the part after the second start changes, and every expectation there lives on in `expectWholeBook` with the same text. The comments about the byte E9 turning into C3 A9, and about the window title being the project name, go along with the checks they explain. In the new test I also check that "password refused" does not appear, since that is the specific mistake an unprotected book could show.

I keep the unprotected case as a test of its own and do not add it to the end of the protected one. Both books are written to the same `book.exe` in the fixture's temporary folder, and a fresh fixture avoids exporting twice with one project. The price is one more start of WebEngine, which the existing comment calls slow. I reword that comment so that it speaks of one full start for each book, because the statement about a single start would otherwise no longer hold for the suite.

I leave out one related case: giving a password to a book that has none. The viewer probably ignores it, but that behaviour still has to be checked before a test fixes it as a rule. The new test should pin down just what the export promises today, namely that an unprotected book opens with an empty password and shows everything the protected one shows. The change needs no new header, because the string operations and the test library are already included.

@@ -19,11 +19,19 @@
 struct RunResult {
   int code = -1;
   std::string out;
+
+  // Whether out holds line as a whole line, not merely as the end of a longer one. A failure shows
+  // the line that was expected and everything the program printed.
+  testing::AssertionResult reports(const std::string& line) const {
+    if (("\n" + out).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << out;
+  }
 };
 
 // Runs the viewer through the shell with the self-test switched on, so the password comes from the
-// environment and no dialog waits for input. stderr is dropped, which leaves only the report lines
-// in out.
+// environment and no dialog waits for input. An empty password is passed on as an empty variable,
+// which is how a book without protection is started. stderr is dropped, which leaves only the report
+// lines in out.
 RunResult runViewer(const std::string& program, const std::string& password) {
   const std::string cmd = "MIRRAVANE_VIEWER_SELFTEST=1 MIRRAVANE_VIEWER_PASSWORD=" + test::shellQuote(password) +
                           " QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1"
@@ -46,7 +54,7 @@
 protected:
   // Exports a small book whose parts each leave a line in the self-test's report: a page with a
   // sheet and an image, and a bookmarks page with one icon. An empty password exports it without
-  // protection.
+  // protection; expectWholeBook checks the report of either form.
   std::string exportBook(const std::string& password) {
     store("http://site.test/index.html", std::string(kStoredHtmlContentType),
           page({"http://site.test/css/s.css", "http://site.test/img/a b.png"},
@@ -73,11 +81,29 @@
     EXPECT_TRUE(manager->Exe().Completed);
     return dir / "book.exe";
   }
+  // Checks the report of a start that showed all of exportBook's book. The lines may come in any
+  // order, as the panes load side by side.
+  static void expectWholeBook(const RunResult& r) {
+    // Exit code 0 means that both panes reported a successful load.
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(r.reports("served /http-www.site.test/index.html"));
+    EXPECT_TRUE(r.reports("served /http-www.site.test/css/s.css"));
+    EXPECT_TRUE(r.reports("served /http-www.site.test/img/a b.png"));
+    EXPECT_TRUE(r.reports("served /Topic.htm"));
+    EXPECT_TRUE(r.reports("served /995"));
+    // The page stores the letter as the single byte E9; read in the charset Serve names and printed
+    // as UTF-8 it becomes C3 A9.
+    EXPECT_TRUE(r.reports("title Front caf\xc3\xa9"));
+    // The window's title is the project name given to the export, not the title of the page.
+    EXPECT_TRUE(r.reports("window My Book"));
+    EXPECT_EQ(r.out.find("missing "), std::string::npos) << r.out;
+  }
   static std::string readAll(const std::string& p) { return test::readAll(p); }
 };
 
-// One start of the program (WebEngine is slow to start): a wrong password is
-// refused before anything is served, the right one shows the book.
+// The protected book. Each book is shown in one start only (WebEngine is slow to start), so all of
+// its report is checked together: a wrong password is refused before anything is served, the right
+// one shows the book.
 TEST_F(ViewerProgramTest, APasswordThenTheStartPageItsSheetItsImageAndTheBookmarks) {
   const std::string book = exportBook("open sesame");
   // "open" is the beginning of the right password, so a partial match has to be refused as well.
@@ -85,20 +111,16 @@
   const RunResult wrong = runViewer(book, "open");
   EXPECT_EQ(wrong.code, 3);
   EXPECT_EQ(wrong.out, "password refused\n");
-  const RunResult r = runViewer(book, "open sesame");
-  // Exit code 0 means that both panes reported a successful load.
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("served /http-www.site.test/index.html\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("served /http-www.site.test/css/s.css\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("served /http-www.site.test/img/a b.png\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("served /Topic.htm\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("served /995\n"), std::string::npos) << r.out;
-  // The page stores the letter as the single byte E9; read in the charset Serve names and printed
-  // as UTF-8 it becomes C3 A9.
-  EXPECT_NE(r.out.find("title Front caf\xc3\xa9\n"), std::string::npos) << r.out;
-  // The window's title is the project name given to the export, not the title of the page.
-  EXPECT_NE(r.out.find("window My Book\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("missing "), std::string::npos) << r.out;
+  expectWholeBook(runViewer(book, "open sesame"));
+}
+
+// The unprotected book: an empty password is not refused, and the book shows the same as the
+// protected one does after the right password.
+TEST_F(ViewerProgramTest, WithoutProtectionTheBookShowsTheSameForAnEmptyPassword) {
+  const std::string book = exportBook("");
+  const RunResult r = runViewer(book, "");
+  EXPECT_EQ(r.out.find("password refused"), std::string::npos) << r.out;
+  expectWholeBook(r);
 }
 
 // Without appended pages the book's constructor raises an error, so main returns 1 before any
